While we own the clipboard, a program that asks for several forms of the text in one request, through the standard MULTIPLE target, is refused outright, even when we could serve each of those forms by itself. Such a request should be answered: the forms we have are delivered to the properties the requestor names, and a form we cannot give is marked as refused in the requestor's list without spoiling the others. TARGETS should advertise MULTIPLE as well. Requests for a single form should otherwise behave as they do now. An overlong or malformed list may still be refused whole.

X11Clipboard::Answer looks at request.target and knows two cases. For targets_ it stores a list of three atoms, and for utf8String_ or XA_STRING it stores the text, provided that the converted bytes fit in limit_. For any other target reply.xselection.property stays None, which the requestor reads as a refusal. MULTIPLE is one of those other targets, so a program that bundles its questions gets nothing, although the text is there in text_.

The selection conventions expect an owner to understand MULTIPLE. The requestor puts a list of atom pairs into a property on its own window, each pair being a target and the property where that form should go, and then sends a single request that names the list's property. The owner handles every pair, marks the failures in the list and sends one SelectionNotify. The connection's clipboard interface promises to offer the text to every program until another one takes the clipboard, so refusing this way of asking falls short of that promise.

The cause is structural as much as a missing comparison. The code that stores a form is written directly into the if chain, and it takes both the target and the destination property from the request itself. MULTIPLE needs the same storing step for several targets and properties within one request. I therefore separate storing one form from composing the reply, and let both kinds of request use the same step.

I make that step a lambda inside Answer, named store, which takes a target and a property and returns whether the data was written. A private member function would be the usual shape, but it would have to be declared in the class's header, and nothing outside Answer needs it. The lambda also reads text_, limit_ and the atoms without having them passed in. Its two cases are the present branches, with the same conversion, the same limit check and the same XChangeProperty arguments for text.

Another idea is to build a synthetic XSelectionRequestEvent for each pair and call Answer again. That would be wrong, because Answer ends by sending a SelectionNotify, so the requestor would receive one event per pair where it expects a single event for the whole list. Recursion would also bring the question of a MULTIPLE inside a MULTIPLE. With store there is no such question: it does not know MULTIPLE as a form, so a nested one is simply a pair that fails.

Reading the list is a separate job, so it goes into a free function, ReadPairs, in the anonymous namespace. It asks XGetWindowProperty for type ATOM_PAIR and accepts the result only if the type matches, the format is 32, nothing remains unread and the number of atoms is even. Xlib hands format 32 data out as longs, and Atom is an unsigned long, so the atoms can be copied directly into a vector. The property is not deleted, because the requestor looks at the list again when our reply arrives.

The list needs a bound, since its length is chosen by the other program and each pair may cost a conversion and a write. I take at most 32 pairs. We can serve TARGETS and two text forms, so a sensible request stays far below that number even if it also tries names we do not know. A list of 33 pairs leaves bytes unread, ReadPairs returns an empty vector, and the request is refused as it is today. Handling only the first 32 pairs would be worse, because the requestor could not tell that the remaining ones were ignored.

Take the text "é" and a MULTIPLE request whose list holds UTF8_STRING with property A and STRING with property B. Under the present lines neither comparison matches, A and B are never written, and the reply carries property None. Under the new lines A receives the two bytes C3 A9 with type UTF8_STRING, and B receives the single byte E9 with type STRING. The reply then names the list's own property. Both pairs succeeded, so the list is not written back.

Now add a third pair to that list, image/png with property C. The present lines refuse everything again. The new lines fill A and B as before, while store returns false for the third pair, so its property atom becomes None and the list is written back under the same property with type ATOM_PAIR. The reply still names the list's property, which tells the requestor to read the list and learn which forms arrived. I replace the property half of the pair rather than the target half, as the common toolkits do; the requestor can then still see which target failed.

The size limit applies to each form separately, as it does for single requests. If text_ consists of limit_ copies of "é", its UTF-8 form has twice limit_ bytes and is refused, while its Latin-1 form has exactly limit_ bytes and passes the check. Within one MULTIPLE request the STRING pair is therefore delivered and the UTF8_STRING pair is marked None. Each form travels in its own ChangeProperty request, so adding the sizes together would serve no purpose.

A request that names no property needs care. For a single form the existing fallback uses the target atom as the property, for the sake of old requestors, and I keep that in the branch for single forms. It makes no sense for MULTIPLE, because the property is where the list comes from. So a MULTIPLE request without a property reads no list and is refused. Within the list, a pair whose property is None has no destination and counts as a failed pair.

TARGETS has to change too, since a program that checks what is offered would otherwise never try MULTIPLE. I append the atom after the three existing entries, so those keep their order and the list grows from three atoms to four. This is the one difference that a requestor of a single target can notice. Any test that compares the TARGETS answer with an exact list of three would have to be checked. The text forms themselves remain UTF8_STRING and STRING.

I get the two new atoms with XInternAtom where they are needed, because keeping them as members would again mean changing the class declaration. Xlib usually answers a name it already knows from its own cache, so the cost after the first request is small. ReadPairs does add a round trip to the server, but only for MULTIPLE. If the requestor's window has already gone, the read reports something other than Success and the list counts as empty, provided that the program's X error handler returns; it probably does, since the present XChangeProperty on the requestor's window can meet the same error.

A test should own the clipboard with a text containing "é" and act as a second client with a window of its own. It should pin down the bytes and types of both forms from one request, the single SelectionNotify naming the list's property, and the None left in the pair of an unknown target while the other pairs still arrive. It should also cover a refusal for a list with an odd number of atoms, for one of 33 pairs and for a request without a property. Finally, single requests for UTF8_STRING and STRING should give the same bytes as before, and TARGETS should contain MULTIPLE.

@@ -1,7 +1,8 @@
 /*
  * Keeps the text this program offers on the CLIPBOARD selection and fetches the text others offer.
  * Setting text makes a hidden window the selection's owner, and later requests from other programs
- * arrive as events that are answered from the stored copy. Reading goes straight to that copy
+ * arrive as events that are answered from the stored copy, in one form or, for a MULTIPLE
+ * request, in several at once. Reading goes straight to that copy
  * while we own the selection; otherwise it sends a conversion request and waits for its event.
  * Events reach the class by two ways, the connection's dispatch and the waiting loop itself, so
  * both hand them to the same handler.
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace window {
 
@@ -26,6 +28,9 @@
 constexpr size_t ReadLimit = 16u << 20;
 // The request header before the bytes of a ChangeProperty request.
 constexpr size_t ChangePropertyHeader = 24;
+// The most forms taken in one MULTIPLE request; a longer list is refused as a whole, since the
+// requestor could not tell which of its entries were passed over.
+constexpr size_t PairLimit = 32;
 
 // The steady clock keeps the deadline right when the system's time is changed during a wait.
 int64_t NowMilliseconds()
@@ -74,6 +79,30 @@
     for (char16_t& unit : units)
         unit &= 0xFF;
     return os::Utf16ToUtf8(units);
+}
+
+// Reads the list a MULTIPLE request names: a target and the property for it, in turn. Empty when
+// the property holds no such list, or one longer than PairLimit.
+std::vector<Atom> ReadPairs(Display* display, Window window, Atom property, Atom pairType)
+{
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // The length counts four-byte units, one for each atom. False leaves the list in place,
+    // because the requestor reads it again when the answer comes.
+    int status = XGetWindowProperty(display, window, property, 0, long(PairLimit * 2), False, pairType, &actualType,
+                                    &format, &count, &after, &data);
+    std::vector<Atom> pairs;
+    if (status == Success && data != nullptr && actualType == pairType && format == 32 && after == 0 &&
+        count % 2 == 0) {
+        // Xlib hands format 32 out as longs, which is what an Atom is.
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        pairs.assign(atoms, atoms + count);
+    }
+    if (data != nullptr)
+        XFree(data);
+    return pairs;
 }
 
 } // namespace
@@ -251,6 +280,29 @@
 
 void X11Clipboard::Answer(const XSelectionRequestEvent& request)
 {
+    Atom multiple = XInternAtom(display_, "MULTIPLE", False);
+    // Stores one form of the clipboard in a property of the requestor's window; false, with
+    // nothing stored, when the form is unknown or the text too long for it. MULTIPLE itself is
+    // no form, so a list cannot hold another list.
+    auto store = [&](Atom target, Atom property) {
+        if (target == targets_) {
+            Atom offered[] = {targets_, utf8String_, XA_STRING, multiple};
+            XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<unsigned char*>(offered), 4);
+            return true;
+        }
+        if (target != utf8String_ && target != XA_STRING)
+            return false;
+        std::string bytes = target == utf8String_ ? text_ : Utf8ToLatin1(text_);
+        // The limit is checked after conversion, so a text may fit as STRING and not as
+        // UTF8_STRING: "é" takes one byte there and two here.
+        if (bytes.size() > limit_)
+            return false;
+        XChangeProperty(display_, request.requestor, property, target, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()));
+        return true;
+    };
+
     XEvent reply{};
     reply.xselection.type = SelectionNotify;
     reply.xselection.display = display_;
@@ -258,29 +310,38 @@
     reply.xselection.selection = request.selection;
     reply.xselection.target = request.target;
     reply.xselection.time = request.time;
-    // The reply stays a refusal unless a branch below stores the data and names its property.
+    // The reply stays a refusal unless a branch below names the property that holds the answer.
     reply.xselection.property = None;
-    // Requestors of before the current conventions name no property.
-    Atom property = request.property != None ? request.property : request.target;
     if (owner_ && request.selection == clipboard_) {
-        if (request.target == targets_) {
-            Atom offered[] = {targets_, utf8String_, XA_STRING};
-            XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<unsigned char*>(offered), 3);
-            reply.xselection.property = property;
-        } else if (request.target == utf8String_ || request.target == XA_STRING) {
-            std::string bytes = request.target == utf8String_ ? text_ : Utf8ToLatin1(text_);
-            // The limit is checked after conversion, so a text may fit as STRING and not as
-            // UTF8_STRING: "é" takes one byte there and two here.
-            if (bytes.size() <= limit_) {
-                XChangeProperty(display_, request.requestor, property, request.target, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()));
+        if (request.target == multiple) {
+            Atom pairType = XInternAtom(display_, "ATOM_PAIR", False);
+            // The property brings the list here, so without one there is nothing to answer.
+            std::vector<Atom> pairs;
+            if (request.property != None)
+                pairs = ReadPairs(display_, request.requestor, request.property, pairType);
+            bool refused = false;
+            for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+                if (pairs[i + 1] != None && store(pairs[i], pairs[i + 1]))
+                    continue;
+                pairs[i + 1] = None;
+                refused = true;
+            }
+            // A form that was not given is told by None in place of its property; the list is
+            // written back only when it changed.
+            if (refused)
+                XChangeProperty(display_, request.requestor, request.property, pairType, 32, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(pairs.data()), int(pairs.size()));
+            if (!pairs.empty())
+                reply.xselection.property = request.property;
+        } else {
+            // Requestors of before the current conventions name no property.
+            Atom property = request.property != None ? request.property : request.target;
+            if (store(request.target, property))
                 reply.xselection.property = property;
-            }
         }
     }
-    // Sent in every case, so that the requestor is not left waiting, and after the property is
-    // written, because the requestor reads it on this event.
+    // Sent once in every case, so that the requestor is not left waiting, and after all
+    // properties are written, because the requestor reads them on this event.
     XSendEvent(display_, request.requestor, False, NoEventMask, &reply);
     XFlush(display_);
 }
